The source activity test bounds the age of a newest row by fixed numbers that assume each answer arrives within two seconds of setup. On a slow machine a correct age can therefore fail. A fast run accepts ages up to two seconds too high, and the subnode age has no lower bound. These checks should accept exactly the ages that the elapsed clock time allows.

The test takes `now` once and gives every source a `lastRow` or `since` at a fixed offset from it. The server computes its ages later, when a request is answered, so a correct age is the setup age plus the seconds that have passed by then. The present code replaces those seconds with a constant. The loop over the page accepts `age` to `age + 2`, and the check on `lastRowAgeSeconds` accepts anything up to 9, which is 7 plus the same two seconds.

That constant goes wrong in both directions. Suppose `now` is 1000 and `/v1/subnodes` is answered at 1003. The correct age for h1 is 10, yet `EXPECT_LE` against 9 fails. This request is the more exposed one, because promtool has already run on the page by then and the start of an external program is part of the delay. Conversely, if the page is answered while the clock still reads 1000, a wrong age of 9 passes for a row that is 7 seconds old. The subnode check also has no lower limit, so an age of 0 or 3 passes there although the row is already 7 seconds old at setup.

Raising the constant only moves the first problem and makes the second one worse. Fetching `/v1/subnodes` before promtool runs shortens the delay, but it still leaves a guess about the speed of the machine. The clock that supplies `now` can give the real limit: I read `clock::nowSeconds()` again once an answer is in, and the difference is the most an age can have grown. With the values above, the subnode limit becomes 7 plus 3, so 10 passes and 11 fails. For the page answered at 1000 the limit is 7, so 9 fails. The lower limit stays at the setup age, and the subnode age now gets it too.

Both places need the same rule, so I put it in one small lambda, `expectAge`, which takes the shown age, the age at setup and the time by which the answer was in. The page and the subnode answer each need their own clock reading, since reusing the page's reading would bring the false failure back for the later request. Because the comparison moves out of the loop body, a failure there would no longer point at the loop, so `SCOPED_TRACE(name)` puts the series in the message.

The exact upper limit relies on the server counting in the same clock seconds as the test. That is probably so, because the facade documents `lastRow` and `since` as clock seconds, and the existing lower limit already depends on it. A second that turns over between the answer and my reading only raises the limit by one, so it cannot cause a false failure. A system clock set backwards during the test could still upset the result, but the present lower limit has that weakness as well.

@@ -352,19 +352,24 @@
                         "vorpane_source_up{application=\"DSK\",group=\"DSKTBL01\",source=\"h2\"} 0\n"),
               std::string::npos)
         << text;
-    // Read a moment later: the ages may have grown by a second.
+    // Ages grow while the test runs, so they are held against the clock and not against a guess of
+    // how fast the machine is: at least the age at setup, at most that plus the seconds that had
+    // passed once the answer was in.
+    auto expectAge = [now](int64_t shown, int64_t ageAtSetup, int64_t answeredBy) {
+        EXPECT_GE(shown, ageAtSetup);
+        EXPECT_LE(shown, ageAtSetup + (answeredBy - now));
+    };
+    const int64_t pageAnsweredBy = clock::nowSeconds();
     for (const auto& [series, age] : std::vector<std::pair<std::string, int64_t>>{
              {"{application=\"DSK\",group=\"DSKTBL01\",source=\"h1\"} ", 7},
              {"{application=\"DSK\",group=\"DSKTBL01\",source=\"h2\"} ", 400},
              {"{application=\"DSK\",group=\"DSKTBL02\",source=\"h1\"} ", 30}}) {
-        // The number right after the series and its trailing space is its value. The age can only
-        // grow between setup and the read, so up to two extra seconds are accepted.
+        // The number right after the series and its trailing space is its value.
         const std::string name = "vorpane_source_last_row_age_seconds" + series;
+        SCOPED_TRACE(name);
         const size_t at = text.find(name);
         ASSERT_NE(at, std::string::npos) << text;
-        const int64_t shown = std::atoll(text.c_str() + at + name.size());
-        EXPECT_GE(shown, age);
-        EXPECT_LE(shown, age + 2);
+        expectAge(std::atoll(text.c_str() + at + name.size()), age, pageAnsweredBy);
     }
     EXPECT_NE(text.find("vorpane_source_rows_total{application=\"DSK\",group=\"DSKTBL01\",source=\"h1\"} 1200\n"),
               std::string::npos);
@@ -374,14 +379,19 @@
 
     // /v1/subnodes: h1's groups and the age of its newest row; every source, offline ones too.
     nlohmann::json j = body(client()->Get("/v1/subnodes"));
+    // promtool ran since the page was read, which may take seconds: this answer has a time of its own.
+    const int64_t subnodesAnsweredBy = clock::nowSeconds();
     // Of the three sources, only h1 is a registered subnode, so one subnode is listed. Its two
     // groups are DSKTBL01 and DSKTBL02.
     ASSERT_EQ(j["subnodes"].size(), 1u) << j.dump();
     const nlohmann::json& h1 = j["subnodes"][0];
     EXPECT_EQ(h1["name"], "h1:DSK01");
     ASSERT_EQ(h1["groups"].size(), 2u);
-    // The newest row is 7 seconds old at setup, and the limit of 9 leaves room for the delay.
-    EXPECT_LE(h1["lastRowAgeSeconds"].get<int64_t>(), 9);
+    {
+        // The newest row of h1's groups is 7 seconds old at setup.
+        SCOPED_TRACE("lastRowAgeSeconds of h1:DSK01");
+        expectAge(h1["lastRowAgeSeconds"].get<int64_t>(), 7, subnodesAnsweredBy);
+    }
     EXPECT_EQ(h1["groups"][0]["rows"], 1200);
     EXPECT_EQ(h1["groups"][0]["rowsPerSecond"], 2.0);
     // The DSKTBL02 group has no row yet, so its lastRow is null rather than a time.
